readJournal accepts damaged journals as good ones. A record cut off before its newline can still parse, with a shortened quantity or with lines missing, and a sheet line numbered outside "01" to "20", or given twice, is read without complaint although the ledger cannot replay it faithfully. The stress check then blames the database for faults that are in the journal. Such a journal should be refused with a reason that quotes the offending record. A read that fails partway should also end with an error. Journals written whole by journalLine for real sheets must read as they do today.

A journal record carries its own end marker: journalLine returns its text with a newline appended, and the saving process writes that result straight to its journal. readJournal discards the marker at once, because it calls trimmed() on what readLine() returns and looks only at the trimmed text. From then on, a complete record and one whose tail never reached the disk are told apart only by whether the remaining words happen to parse, and they often do.

Take the record "1000 U1 202405 001 01:P1:12" followed by a newline. If the write stops one character before the end of the quantity, the file ends in "01:P1:1". The present code finds three colon parts, parses 1, and returns an entry that claims quantity 1 where 12 was saved. If the write stops after "001", four words remain. The code accepts that as a save with no lines, so the replay treats all twenty lines of the sheet as emptied. With the new check, neither tail ends in a newline, so both give false with "unfinished journal line in" followed by the path and the text.

The second weakness is the sequence number. The loop checks that a word has three parts and that the quantity parses, but it takes parts[0] as it comes. applySaves counts from 1 to 20 and forms each number with Zeros_Esquerda(n, 2), so it looks for "01", never "1". A complete record holding "1:P1:5" is accepted today, yet the replay never finds that line and probably handles line 01 as empty. A sequence given twice is no better: the map in applySaves keeps the first entry and the second disappears. With the new code both records are reported through the existing "malformed journal line" message.

I put these checks in readJournal rather than in applySaves. The reader already has a way to refuse input, a false result with the reason in *error, and it still holds the path and the raw record to quote. applySaves returns nothing and receives entries with no trace of the file they came from, so it could only throw or drop them. Its behaviour for entries built in memory stays as it is, including the rule that the first of two equal sequences is kept.

I also considered skipping an unfinished last record instead of failing. That would be wrong for this check: a torn record may belong to a save that did commit, and leaving it out would make the ledger expect the older contents of the sheet. Since the truth of that sheet is unknown, refusing the journal is the honest answer, and it matches what already happens when a torn record fails to parse.

The sequence test has to agree with the replay exactly. I compare the text with what Zeros_Esquerda gives for the parsed number, so "+5", "5" and "005" are all refused while "05" passes. The upper bound of 20 becomes a constant used both by this test and by the loop in applySaves, so the two cannot drift apart. A sheet has at most twenty lines, so a linear search of e.lines is enough to find a repeat and needs no further container.

Reading errors need care as well. When readLine() fails it gives an empty array, which the present loop treats as a blank line and skips. If atEnd() stays false after the failure, which is probably the case for a device error, the loop never finishes. Checking f.error() right after the read ends it with the same "cannot read the journal" text that a failed open gives. Blank lines are still skipped, even a blank tail without a newline, since it holds no part of a record. Entries read earlier still remain in *out after a failure, and I reword the comment to cover the new reasons.

Tests should pin down a round trip through journalLine, including a save with no lines and one using "01" and "20". They should then cut the final newline, part of the quantity, and everything after the fourth word, and expect false each time. Sequences "00", "21" and "1", and a repeated "05", should be refused too.

@@ -48,7 +48,19 @@
     return out + '\n';
 }
 
-// Appends to *out. Entries read before a malformed line stay there when false is returned.
+// The lines of a consolidated sheet, numbered from 1.
+static constexpr int kSheetLines = 20;
+
+// True for the sequences applySaves looks up, "01" to "20" in exactly two digits. A line under
+// any other sequence would drop out of the replay unnoticed.
+static bool isSheetSequence(const QByteArray &seq) {
+    bool number = false;
+    const int n = seq.toInt(&number);
+    return number && n >= 1 && n <= kSheetLines && seq == Zeros_Esquerda(n, 2).toLatin1();
+}
+
+// Appends to *out. Entries read before a refused line or a failed read stay there when false is
+// returned.
 bool readJournal(const QString &path, std::vector<JournalEntry> *out, QString *error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -56,9 +68,22 @@
         return false;
     }
     while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
+        const QByteArray raw = f.readLine();
+        // A failed read gives an empty array, which must not pass for a blank line.
+        if (f.error() != QFile::NoError) {
+            *error = QStringLiteral("cannot read the journal ") + path;
+            return false;
+        }
+        const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
+        // journalLine ends every record in a newline. Without it the record was cut short, even
+        // if what is left parses: a quantity may lack digits, or the sheet some of its lines.
+        if (!raw.endsWith('\n')) {
+            *error = QStringLiteral("unfinished journal line in %1: %2")
+                         .arg(path, QString::fromLatin1(line));
+            return false;
+        }
         const QList<QByteArray> words = line.split(' ');
         // Time, uid, cmp and flh need four words; a save with no lines has exactly four.
         bool ok = words.size() >= 4;
@@ -66,12 +91,16 @@
         if (ok)
             e.commitStartNs = words[0].toLongLong(&ok);
         // ok carries each failure, so the loop stops at the first word that lacks three colon
-        // parts or whose quantity does not parse.
+        // parts, whose sequence is not one of the sheet's or came before, or whose quantity does
+        // not parse.
         for (int i = 4; ok && i < words.size(); ++i) {
             const QList<QByteArray> parts = words[i].split(':');
-            ok = parts.size() == 3;
+            const QString seq = QString::fromLatin1(parts[0]);
+            ok = parts.size() == 3 && isSheetSequence(parts[0]) &&
+                 std::none_of(e.lines.begin(), e.lines.end(),
+                              [&](const auto &known) { return known.first == seq; });
             if (ok)
-                e.lines.push_back({QString::fromLatin1(parts[0]),
+                e.lines.push_back({seq,
                                    {QString::fromLatin1(parts[1]), parts[2].toLongLong(&ok)}});
         }
         if (!ok) {
@@ -149,7 +178,7 @@
         // Lines are looked up by seq; if a seq appears twice, the map keeps its first entry.
         std::map<QString, LineContent> left(e.lines.begin(), e.lines.end());
         // The save writes all twenty lines: an empty one removes its record.
-        for (int n = 1; n <= 20; ++n) {
+        for (int n = 1; n <= kSheetLines; ++n) {
             // Sequences run "01" to "20".
             const QString seq = Zeros_Esquerda(n, 2);
             // Empty professional fields with origin ZEM give the same key lineKey builds for a
